The range tests for label addresses leave too much unchecked. Several pieces have only their start compared, so a wrong length or a wrong position within the range would pass. The cases also use just LoROM, HiROM and ExHiROM, although SA-1, Super FX and ExLoROM ranges are split as well.

Please have the range cases compare each piece in full. Also check, in each map with ROM, that ranges across bank and area edges agree with the single-address conversions. Ranges that lie wholly or partly outside a memory belong there too. Sanitizer builds should stay reasonably quick.

The range test calls cpuPieces and placePieces and then inspects the result member by member. How much it inspects varies from case to case. The first LoROM range has address, length and into checked for both pieces. The mirrored range right after it has only the number of pieces and the two addresses checked. The CPU range from work RAM into the registers has no length checked at all.

That matters because a piece means something only as a whole. Take the mirrored range at ROM offset 0x7FF0 with length 0x20. The present lines accept any second piece whose address is 0x818000, so a length of 8 or an into of 0 would pass. A caller that copies comments or range labels piece by piece would then probably misplace bytes, while this test stays green.

The second weakness is the choice of maps. The range test builds an AddressMap for LoRom00, HiRom and ExHiRom only. SA-1 has BW-RAM directly below the ROM half of a system bank, Super FX has Game Pak RAM that ends after two banks, and ExLoROM shows only half of SRAM. Each of these is a place where a range has to be split or cut short, and none of them is tried as a range.

For the written cases I want one comparison that covers everything. CpuPiece and PlacePiece are plain structs without operator==, and their header is not part of this change. So I turn a list of pieces into text, one line per piece with into, length and start, and compare that text. The file already does this with problemLines, so the approach fits, and a failure shows the whole list instead of one number.

With that, the mirrored range must read "+0: $10 bytes at $80FFF0" and then "+10: $10 bytes at $818000". A second piece of length 8 gives "$8 bytes" and fails. The number of pieces needs no assertion of its own, because a missing or extra piece changes the text. Every check the old lines make is still made by the new comparisons.

PlacePiece also needs its area in the text. An array of names indexed by Area does that, and its size is kAreaCount. This keeps the output readable when two neighbouring pieces have the same offset in different memories.

Written cases cannot reach every edge of every map, so I also want a sweep. The property to check follows from what the two range functions promise. Whatever a piece says about a byte must be what cpuAddressOf or placeOf says about that byte alone, and a byte without a counterpart must lie in no piece. Small helpers named sideAt answer that question from a list of pieces, returning an empty optional where no piece covers the byte.

The alternative is to rebuild the expected pieces in the test by joining neighbouring bytes. I decide against that, because it would be a second copy of the splitting algorithm, and a shared mistake would go unnoticed. The byte-wise question is simpler and independent of how the pieces are found. It does not count pieces, so the exact split stays the job of the written cases.

For ROM, the sweep puts a range of 0x20 bytes across each multiple of 0x8000 below 0x800000, with and without the mirror option. The step of 0x8000 fits because LoROM banks hold that much ROM, and in HiROM the upper half of a bank can have a mirror that the lower half lacks. For CPU addresses, the sweep takes every bank and the offsets where areas begin or end, such as 0x2000, 0x3800, 0x6000 and 0x8000. Only the range before $00:0000 is skipped, since no address precedes it.

The HiROM mirror gives a good written example. ROM offset 0x3E7FF0 has no address in the lower half of the banks, because $7E:7FF0 is work RAM, so it stays at $FE:7FF0. Offset 0x3E8000 is also shown at $3E:8000. The mirrored range of 0x20 bytes therefore has to split into $FE7FF0 and $3E8000, although nothing changes at that offset in the ordinary view.

ExHiROM gives the other one. The present case starts inside the stretch that has no address, so it sees only a gap at the front. A range from 0x7DFFF0 with length 0x8020 has ROM on both sides of that gap. The new case expects "+0: $10 bytes at $7DFFF0" and "+8010: $10 bytes at $3E8000", which pins down that into counts the bytes left out.

Offsets without a CPU address are already tested as label problems, and the range question belongs right beside them. The five offsets in that LoROM text must give no pieces when they start a range of 0x20 bytes. A range ending past work RAM keeps its first 0x10 bytes at $7F:FFF0, and a register range starting at 0x1FF0 keeps only the part from 0x2000. For ExLoROM, SRAM offset 0x7FF0 keeps 0x10 bytes, because offset 0x8000 has no address there.

The shortest range deserves a check as well. In the table of mirrors, a range of one byte must give exactly the address or the offset that the table states. In the loop over sampled offsets, a mirrored range of one byte must agree with cpuAddressOf, including the offsets that have no address. This ties the range functions to the single conversions away from the edges too.

The cost has to stay modest. An ordinary build does 255 ROM edges twice and 2559 CPU ranges for each map, each range 0x20 bytes long. Sanitizer builds already use a sparser kOffsetStride, so I give the edges a stride next to it: 1 normally and 7 under ZARVO_EVERY_ADDRESS_SAMPLED. Since 7 is odd, the sampled edges still include both odd and even multiples of 0x8000.

I leave the two savestate maps out of the sweeps. They are not in kRomMaps, and a video RAM offset counts words rather than bytes, so stepping byte by byte would ask a different question. Everything I expect rests on the documented behaviour of the range functions and on the map layouts. If a sweep fails, the message names the offset or address, and the map's name comes from SCOPED_TRACE.

@@ -1,9 +1,14 @@
 // Label addresses both ways: CPU -> .mlb -> CPU in every map with ROM, the other areas, the
-// mirror option and ranges split where the map is not contiguous.
+// mirror option and ranges split where the map is not contiguous, also compared byte by byte
+// with the single conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cartridge_maps.h"
 #include "labels/places.h"
@@ -14,12 +19,16 @@
 
 using namespace fixtures;
 
-// Every 499th offset of 8 MiB; sanitizer builds a sparser sample.
+// Every 499th offset of 8 MiB and every bank edge; sanitizer builds sparser samples.
 #ifdef ZARVO_EVERY_ADDRESS_SAMPLED
 constexpr std::uint32_t kOffsetStride = 4999;
+constexpr std::uint32_t kEdgeStride = 7;
 #else
 constexpr std::uint32_t kOffsetStride = 499;
+constexpr std::uint32_t kEdgeStride = 1;
 #endif
+// How far a range over an edge reaches to either side of it.
+constexpr std::uint32_t kEdgeReach = 0x10;
 
 struct NamedMap {
     const char* name;
@@ -40,6 +49,43 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+const char* const kAreaNames[kAreaCount] = {"ROM",   "work RAM", "SRAM",         "register",
+                                            "I-RAM", "BW-RAM",   "Game Pak RAM", "video RAM"};
+
+// The pieces of a range in full, a line each: where the piece starts in the range, its length
+// and its start on the other side.
+std::string piecesText(const std::vector<CpuPiece>& pieces) {
+    std::string s;
+    for (const CpuPiece& p : pieces) {
+        s += line("+%X: $%X bytes at $%06X\n", static_cast<std::uint32_t>(p.into),
+                  static_cast<std::uint32_t>(p.length), p.address);
+    }
+    return s;
+}
+std::string piecesText(const std::vector<PlacePiece>& pieces) {
+    std::string s;
+    for (const PlacePiece& p : pieces) {
+        s += line("+%X: $%X bytes at ", static_cast<std::uint32_t>(p.into), static_cast<std::uint32_t>(p.length));
+        s += kAreaNames[static_cast<int>(p.start.area)] + line(" $%05X\n", p.start.offset);
+    }
+    return s;
+}
+
+// What the pieces of a range say of one of its bytes; nothing when no piece covers it.
+std::optional<std::uint32_t> sideAt(const std::vector<CpuPiece>& pieces, std::uint64_t byte) {
+    for (const CpuPiece& p : pieces) {
+        if (byte >= p.into && byte - p.into < p.length) return p.address + static_cast<std::uint32_t>(byte - p.into);
+    }
+    return std::nullopt;
+}
+std::optional<Place> sideAt(const std::vector<PlacePiece>& pieces, std::uint64_t byte) {
+    for (const PlacePiece& p : pieces) {
+        if (byte < p.into || byte - p.into >= p.length) continue;
+        return Place{p.start.area, p.start.offset + static_cast<std::uint32_t>(byte - p.into)};
+    }
+    return std::nullopt;
 }
 
 // A WLA-DX file of the address the window gives for every sampled ROM offset, and the .mlb
@@ -95,6 +141,9 @@
         EXPECT_EQ(map.placeOf(c.mirror), (Place{Area::Rom, c.offset}));
         EXPECT_EQ(map.cpuAddressOf({Area::Rom, c.offset}), c.address);
         EXPECT_EQ(map.cpuAddressOf({Area::Rom, c.offset}, true), c.mirror);
+        // A range of one byte says the same.
+        EXPECT_EQ(piecesText(map.cpuPieces({Area::Rom, c.offset}, 1)), line("+0: $1 bytes at $%06X\n", c.address));
+        EXPECT_EQ(piecesText(map.placePieces(c.mirror, 1)), line("+0: $1 bytes at ROM $%05X\n", c.offset));
     }
     EXPECT_EQ(AddressMap(mapOf(HiRom)).placeOf(0x7F8000), (Place{Area::WorkRam, 0x18000}));
 }
@@ -107,6 +156,7 @@
             const auto address = map.cpuAddressOf({Area::Rom, offset});
             const auto mirror = map.cpuAddressOf({Area::Rom, offset}, true);
             ASSERT_EQ(address.has_value(), mirror.has_value()) << offset;
+            ASSERT_EQ(sideAt(map.cpuPieces({Area::Rom, offset}, 1, true), 0), mirror) << offset;
             if (!address) continue;
             ASSERT_EQ(map.placeOf(*mirror), (Place{Area::Rom, offset})) << offset;
             if (*mirror != *address) {
@@ -178,55 +228,106 @@
               "3: register $0010 has no CPU address in this map\n"
               "4: I-RAM offset $0000 has no CPU address in this map\n"
               "5: SRAM offset $10000 has no CPU address in this map\n");
+    // A range of such offsets has no pieces; one that only begins or ends there keeps the rest.
+    const AddressMap loRom(mapOf(LoRom00));
+    for (const Place& start : {Place{Area::Rom, 0x400000}, Place{Area::WorkRam, 0x20000}, Place{Area::Register, 0x0010},
+                               Place{Area::IRam, 0}, Place{Area::Sram, 0x10000}}) {
+        EXPECT_EQ(piecesText(loRom.cpuPieces(start, 0x20)), "") << kAreaNames[static_cast<int>(start.area)];
+    }
+    EXPECT_EQ(piecesText(loRom.cpuPieces({Area::WorkRam, 0x1FFF0}, 0x20)), "+0: $10 bytes at $7FFFF0\n");
+    EXPECT_EQ(piecesText(loRom.cpuPieces({Area::Register, 0x1FF0}, 0x20)), "+10: $10 bytes at $002000\n");
     // ExLoROM has ROM where the other maps show the upper half of SRAM.
     problems.clear();
     EXPECT_EQ(convertText("SnesSaveRam:7FFF:a\nSnesSaveRam:8000:b\n", Format::Mlb, {Format::Asar},
                           mapOf(ExLoRom), problems),
               std::string(kAsarHead) + "a = $707FFF\n");
     EXPECT_EQ(problemLines(problems), "2: SRAM offset $8000 has no CPU address in this map\n");
+    EXPECT_EQ(piecesText(AddressMap(mapOf(ExLoRom)).cpuPieces({Area::Sram, 0x7FF0}, 0x20)),
+              "+0: $10 bytes at $707FF0\n");
 }
 
 TEST(labelRanges, splitWhereTheMappingIsNotContiguous) {
     const AddressMap loRom(mapOf(LoRom00));
-    const auto pieces = loRom.cpuPieces({Area::Rom, 0x7FF0}, 0x20);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].address, 0x00FFF0u);
-    EXPECT_EQ(pieces[0].length, 0x10u);
-    EXPECT_EQ(pieces[0].into, 0u);
-    EXPECT_EQ(pieces[1].address, 0x018000u);
-    EXPECT_EQ(pieces[1].length, 0x10u);
-    EXPECT_EQ(pieces[1].into, 0x10u);
+    EXPECT_EQ(piecesText(loRom.cpuPieces({Area::Rom, 0x7FF0}, 0x20)),
+              "+0: $10 bytes at $00FFF0\n"
+              "+10: $10 bytes at $018000\n");
 
     // In the mirror too; HiROM runs through its banks in one piece.
-    const auto mirrored = loRom.cpuPieces({Area::Rom, 0x7FF0}, 0x20, true);
-    ASSERT_EQ(mirrored.size(), 2u);
-    EXPECT_EQ(mirrored[0].address, 0x80FFF0u);
-    EXPECT_EQ(mirrored[1].address, 0x818000u);
-    const auto hiRom = AddressMap(mapOf(HiRom)).cpuPieces({Area::Rom, 0xFFF0}, 0x20);
-    ASSERT_EQ(hiRom.size(), 1u);
-    EXPECT_EQ(hiRom[0].address, 0xC0FFF0u);
-    EXPECT_EQ(hiRom[0].length, 0x20u);
+    EXPECT_EQ(piecesText(loRom.cpuPieces({Area::Rom, 0x7FF0}, 0x20, true)),
+              "+0: $10 bytes at $80FFF0\n"
+              "+10: $10 bytes at $818000\n");
+    const AddressMap hiRom(mapOf(HiRom));
+    EXPECT_EQ(piecesText(hiRom.cpuPieces({Area::Rom, 0xFFF0}, 0x20)), "+0: $20 bytes at $C0FFF0\n");
+    // $7E:7FF0 is work RAM, so only the upper half of bank $FE has a mirror, at $3E:8000.
+    EXPECT_EQ(piecesText(hiRom.cpuPieces({Area::Rom, 0x3E7FF0}, 0x20, true)),
+              "+0: $10 bytes at $FE7FF0\n"
+              "+10: $10 bytes at $3E8000\n");
 
     // ExHiROM: $7E0000-$7E7FFF has no address; the rest of the range starts at $3E:8000.
-    const auto exHiRom = AddressMap(mapOf(ExHiRom)).cpuPieces({Area::Rom, 0x7E7FF0}, 0x20);
-    ASSERT_EQ(exHiRom.size(), 1u);
-    EXPECT_EQ(exHiRom[0].address, 0x3E8000u);
-    EXPECT_EQ(exHiRom[0].length, 0x10u);
-    EXPECT_EQ(exHiRom[0].into, 0x10u);
+    const AddressMap exHiRom(mapOf(ExHiRom));
+    EXPECT_EQ(piecesText(exHiRom.cpuPieces({Area::Rom, 0x7E7FF0}, 0x20)), "+10: $10 bytes at $3E8000\n");
+    // A range over the whole gap keeps both of its ends.
+    EXPECT_EQ(piecesText(exHiRom.cpuPieces({Area::Rom, 0x7DFFF0}, 0x8020)),
+              "+0: $10 bytes at $7DFFF0\n"
+              "+8010: $10 bytes at $3E8000\n");
 
     // A CPU range from work RAM's mirror into the registers, then through a LoROM bank edge.
-    const auto places = loRom.placePieces(0x001FF0, 0x20);
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[0].start, (Place{Area::WorkRam, 0x1FF0}));
-    EXPECT_EQ(places[1].start, (Place{Area::Register, 0x2000}));
-    EXPECT_EQ(places[1].into, 0x10u);
+    EXPECT_EQ(piecesText(loRom.placePieces(0x001FF0, 0x20)),
+              "+0: $10 bytes at work RAM $01FF0\n"
+              "+10: $10 bytes at register $02000\n");
     // Past a LoROM bank's end the CPU reaches the next bank's work-RAM mirror, not more ROM.
-    const auto edge = loRom.placePieces(0x00FFF0, 0x20);
-    ASSERT_EQ(edge.size(), 2u);
-    EXPECT_EQ(edge[0].start, (Place{Area::Rom, 0x7FF0}));
-    EXPECT_EQ(edge[0].length, 0x10u);
-    EXPECT_EQ(edge[1].start, (Place{Area::WorkRam, 0}));
-    EXPECT_EQ(edge[1].into, 0x10u);
+    EXPECT_EQ(piecesText(loRom.placePieces(0x00FFF0, 0x20)),
+              "+0: $10 bytes at ROM $07FF0\n"
+              "+10: $10 bytes at work RAM $00000\n");
+    // From work RAM's last bank into its mirror: one area, but its offsets start over.
+    EXPECT_EQ(piecesText(loRom.placePieces(0x7FFFF0, 0x20)),
+              "+0: $10 bytes at work RAM $1FFF0\n"
+              "+10: $10 bytes at work RAM $00000\n");
+    // The coprocessors' memories: BW-RAM's window below ROM, and the end of Game Pak RAM.
+    EXPECT_EQ(piecesText(AddressMap(mapOf(Sa1)).placePieces(0x007FF0, 0x20)),
+              "+0: $10 bytes at BW-RAM $01FF0\n"
+              "+10: $10 bytes at ROM $00000\n");
+    EXPECT_EQ(piecesText(AddressMap(mapOf(SuperFx)).placePieces(0x71FFF0, 0x20)),
+              "+0: $10 bytes at Game Pak RAM $1FFF0\n");
+}
+
+// Over the 32 KiB steps of the ROM, with and without the mirror option, the pieces say of each
+// byte what cpuAddressOf says of it alone.
+TEST(labelRanges, cpuPiecesAgreeWithSingleOffsetsInEveryMapWithRom) {
+    for (const NamedMap& m : kRomMaps) {
+        SCOPED_TRACE(m.name);
+        const AddressMap map(m.options);
+        for (std::uint32_t edge = 0x8000; edge < 0x800000; edge += 0x8000 * kEdgeStride) {
+            const std::uint32_t first = edge - kEdgeReach;
+            for (const bool romMirror : {false, true}) {
+                const auto pieces = map.cpuPieces({Area::Rom, first}, 2 * kEdgeReach, romMirror);
+                for (std::uint32_t i = 0; i < 2 * kEdgeReach; ++i) {
+                    ASSERT_EQ(sideAt(pieces, i), map.cpuAddressOf({Area::Rom, first + i}, romMirror))
+                        << line("offset $%X", first + i) << (romMirror ? " in the mirror" : "");
+                }
+            }
+        }
+    }
+}
+
+// The same from the CPU's side, over the offsets in a bank where areas begin or end.
+TEST(labelRanges, placePiecesAgreeWithSingleAddressesInEveryMapWithRom) {
+    constexpr std::uint32_t kAreaEdges[] = {0x0000, 0x2000, 0x2200, 0x2400, 0x3000,
+                                            0x3500, 0x3800, 0x4000, 0x6000, 0x8000};
+    for (const NamedMap& m : kRomMaps) {
+        SCOPED_TRACE(m.name);
+        const AddressMap map(m.options);
+        for (std::uint32_t bank = 0; bank < 0x100; bank += kEdgeStride) {
+            for (const std::uint32_t edge : kAreaEdges) {
+                if (bank == 0 && edge == 0) continue;  // no address comes before $00:0000
+                const std::uint32_t first = ((bank << 16) | edge) - kEdgeReach;
+                const auto pieces = map.placePieces(first, 2 * kEdgeReach);
+                for (std::uint32_t i = 0; i < 2 * kEdgeReach; ++i) {
+                    ASSERT_EQ(sideAt(pieces, i), map.placeOf(first + i)) << line("address $%06X", first + i);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
